Export CSV proposes a file name taken straight from the owner's name for the points, although that name is free text. A name such as "inlet 1/2" proposes something that reads as a folder and a file, and a blank name proposes just ".csv". The proposed name should be a usable plain file name in these cases, while ordinary names are proposed as before.

`Export` builds the proposed name by converting the result of `exportName_` with `wxString::FromUTF8` and adding ".csv". The fallback "points" applies only when no name accessor is set. An accessor that returns an empty string, white space or text that no file system takes is trusted completely. The accessor's type promises a `std::string` and nothing about its content, so this function is the last place where the name can be made fit for a save dialog.

With the name "inlet 1/2", the present code passes "inlet 1/2.csv" to `chooseFile`. The dialog probably either treats "inlet 1" as a folder or refuses the name, depending on the platform. With an empty name it passes ".csv", which has no stem and counts as a hidden file on some systems. A name that is not valid UTF-8 ends the same way, because `FromUTF8` returns an empty string for it. With the new code, the first name gives "inlet 1_2.csv" and the other two give "points.csv".

I put the rule into a small file-local function, `ExportFileName`, which takes the owner's name and returns the complete proposal. `Export` now passes an empty string when there is no accessor, so the "points" fallback exists in one place and covers a missing accessor and a blank name alike. I considered `wxFileName::GetForbiddenChars`, but its result depends on the platform, and I want the same points to get the same proposal everywhere. A fixed set of nine characters does that: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. Refusing the export with a message would be worse, since the user can still type any name in the dialog and the proposal is only a convenience.

The order of the steps matters. White space at both ends is trimmed first, so a stray newline at the end disappears instead of becoming an underscore, and a name of spaces counts as blank. Control characters inside the name, meaning codes below 32, are replaced like the refused ones. Spaces inside the name and letters outside ASCII stay as they are, so "rear wing" still proposes "rear wing.csv". A name made up solely of refused characters, such as "//", becomes "__.csv", which is ugly but valid. The path that comes back from the dialog is not touched, so a folder chosen by the user reaches `ExportFile` unchanged.

Nothing changes for owners whose names are already plain. The window tests can replace the dialogs through `SetPrompts`, so a test can capture the `defaultName` argument without opening a window. It should pin down "inlet 1/2", an empty name, a name of spaces only, a name with white space around it, an ordinary name that must come through unchanged, and an editor without a name accessor, which must still propose "points.csv".

@@ -23,6 +23,31 @@
 #include "shell/MessageBoxes.h"
 
 namespace gui::forms {
+
+namespace {
+
+// The file name the save dialog proposes for the owner's name of the points. That name is free
+// text, so each character that some file system refuses becomes "_": "inlet 1/2" gives
+// "inlet 1_2.csv". The set is the same on every platform, and so is the proposal. A name that is
+// blank or not valid UTF-8 (FromUTF8 then returns an empty text) gives "points.csv".
+wxString ExportFileName(const std::string& name) {
+    const wxString refused = "\\/:*?\"<>|";
+    wxString stem = wxString::FromUTF8(name);
+    // Trimmed first, so a line break at the end is dropped rather than replaced.
+    stem.Trim(true).Trim(false);
+    if (stem.empty()) stem = "points";
+    wxString file;
+    for (const wxUniChar c : stem) {
+        // Codes below 32 are control characters, such as a tab or a line break inside the name.
+        if (c.GetValue() < 32 || refused.Find(c) != wxNOT_FOUND)
+            file += '_';
+        else
+            file += c;
+    }
+    return file + ".csv";
+}
+
+}  // namespace
 
 // Reload comes last because it writes to grid_ and count_. No formula accessors are set yet at
 // that point, so SetFormulaSupport has to fill the grid again.
@@ -288,10 +313,11 @@
 
 void PointsEditor::Export() {
     if (!points_ || !points_()) return;
-    // Only the proposed file name: without a name accessor it is "points.csv".
-    const std::string stem = exportName_ ? exportName_() : std::string("points");
+    // Only used for the proposed file name: without a name accessor the name is empty, which
+    // proposes "points.csv".
+    const std::string name = exportName_ ? exportName_() : std::string();
     const wxString path =
-        Prompts().chooseFile(this, "Export CSV", "CSV (*.csv)|*.csv", true, wxString::FromUTF8(stem) + ".csv");
+        Prompts().chooseFile(this, "Export CSV", "CSV (*.csv)|*.csv", true, ExportFileName(name));
     if (!path.empty()) ExportFile(path.utf8_string());
 }
 
